When one of the 16-bit integer transform tests fails, the output is hard to act on. A mismatch against the rounded single-precision result dumps two vectors without saying where they differ. A refused conversion to 16 bits goes unnoticed and looks like a wrong transform. The one-point test prints negative scale factors as "2^--1", and runs through its whole table even without a plan. Failures should say which values differ and what they were rounded from, name the scale factor readably, and report a failed conversion or missing plan as such. What the tests accept must not change.

Both tests in this file check 16-bit results to the bit, and both leave most of the diagnosis to GoogleTest's default output. In `expect_rounded_singles` the result of `c.transformed(x, scale)` is compared with `wanted` by a plain `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and does not say which index differs. If a result of 1000 values is wrong only at index 500, the present output shows two identical beginnings and the scale, and the reader has to add printing by hand to learn more.

The value that helps most is the single-precision one in `y`, because the usual question is whether a one-off difference comes from rounding or from the arithmetic. If `wanted` is 2 and the transform gives 3, a source of 2.5 points at ties, while 2.2 points somewhere else entirely. So I compare through a small function, `same_values`, that returns a `testing::AssertionResult`. It counts the differing values and lists the first eight by index, each with the value obtained, the value wanted and the single it was rounded from. For the example above, the message says that 1 of 1000 values differs, followed by a line for `[500]` with its three numbers.

I considered an `EXPECT_EQ` per element, which would need no helper. A broken transform usually gets most values wrong, though, and that would produce thousands of failures for one case. Capping the list at eight and still giving the total distinguishes a single bad value from a wholly wrong result and keeps the output short. An ellipsis follows when more values differ than are listed.

The function must stay as strict as the vector comparison that it replaces. Vector equality also fails on different sizes, so `same_values` compares the sizes first and reports them if they differ. After that, indexing `wanted` with the index of `got` is safe. `singles` is safe as well, because `wanted` is constructed with `y.size()` elements. Success is returned only when no element differs, so it accepts exactly the pairs that `ASSERT_EQ` accepts.

The status of `kelsConvert_32f16s_Sfs` is currently discarded. If the conversion were refused, `wanted` would keep its initial zeros, since the library stores nothing on an error, and the test would blame the transform for differing from them. I assert `kelStatusOk` before comparing. The header documents every `scaleFactor` as valid, including `INT_MAX` and `INT_MIN`, and the pointers and length come from a non-empty vector, so this assertion should hold for each of the scales used here.

The scale is attached only to the final comparison at present. `Case::transformed` has its own expectation on the status of the run, and a failure there shows the case but not the scale. A `SCOPED_TRACE` at the start of the callback covers that expectation, the conversion and the comparison together, so the comparison no longer needs a suffix of its own. In the one-point test the trace goes inside the scale loop and carries `x` too.

The one-point message has a plain defect: it streams `" 2^-"` and then `scale`, so `x` = 7 with `scale` = -1 is reported as `7 2^--1`. With the trace this becomes `7 at scale -1`. I also name the value before rounding. For `x` = 3 and `scale` = 1 it is 1.5, adding a half gives 2.0, and the wanted value is 2, exactly as now. Splitting the expression into `exact` and `scaled` changes no arithmetic, and it lets the comment on clamping and the comment on ties each stand above the line it explains. These vectors are tiny, so `EXPECT_EQ` still prints them in full and the listing function is not needed there.

The plan in that test is made once and then used for 14 values at 14 scales. If it could not be made, the present code would carry on with a null pointer and bury the cause under failures from up to 196 combinations. Asserting right after `c.plan()` that the plan exists ends that case early, while the other cases still run, because the assertion only returns from the lambda.

No new test cases are needed, since the inputs and the accepted results stay as they are. What has to be checked is that both tests still pass, and it is worth spoiling one element of `wanted` locally to read the message. That should give a count of one, the right index and the single-precision source.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace transform_test;
+
+/// Whether a 16-bit result holds the values wanted. If not, it tells how many differ and lists the first ones by index,
+/// each with the single that the wanted value has been rounded from.
+testing::AssertionResult same_values(const std::vector<Kel16s>& got, const std::vector<Kel16s>& wanted,
+                                     const std::vector<Kel32f>& singles) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " values, wanted " << wanted.size();
+    constexpr std::size_t most_listed = 8;
+    std::size_t differing = 0;
+    testing::Message list;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && ++differing <= most_listed)
+            list << "\n  [" << i << "] is " << got[i] << ", wanted " << wanted[i] << " from " << singles[i];
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > most_listed) list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ:" << list;
+}
 
 // For every scale and every 16-bit case, the same problem is built in single precision, and the
 // 16-bit result must equal the single-precision result converted with rounding to nearest and the
@@ -22,14 +39,17 @@
         for_each_case<Of16Bits>(
             lengths,
             [&](const Case<Of16Bits>& c) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale);
                 // Copying layout, direction, length and flag makes the single-precision case
                 // transform exactly the same problem as c.
                 const Case<OfSingles> single = {c.layout, c.inverse, c.n, c.flag};
                 const std::vector<Kel16s> x = c.noise();
                 const std::vector<Kel32f> y = single.transformed({x.begin(), x.end()});
                 std::vector<Kel16s> wanted(y.size());
-                kelsConvert_32f16s_Sfs(y.data(), wanted.data(), static_cast<int>(y.size()), kelRndNear, scale);
-                ASSERT_EQ(c.transformed(x, scale), wanted) << "scale " << scale;
+                // A refused conversion would leave zeros in wanted, and the transform would get the blame.
+                const int len = static_cast<int>(y.size());
+                ASSERT_EQ(kelsConvert_32f16s_Sfs(y.data(), wanted.data(), len, kelRndNear, scale), kelStatusOk);
+                ASSERT_TRUE(same_values(c.transformed(x, scale), wanted, y));
             },
             flags[count++ % 4], kelHintFloat);
 }
@@ -46,19 +66,23 @@
     // The plan is made once per case and reused for all 14 values and 14 scales.
     const auto body = [](const Case<F>& c) {
         const auto plan = c.plan();
+        // Without a plan every value at every scale would fail, and hide the cause.
+        ASSERT_TRUE(plan != nullptr) << "no plan";
         for (const int x : {0, 1, -1, -2, 3, -3, 5, -5, 7, -7, 20000, -20000, 32767, -32768})
             for (const int scale : {0, 1, 15, 16, 31, 32, INT_MAX, -1, -2, -14, -15, -20, -40, INT_MIN}) {
-                // Clamping before negating keeps -INT_MIN from overflowing. Adding a half and
-                // flooring rounds ties up: x = 3, scale 1 gives floor(2.0) = 2, and x = -5, scale
-                // 1 gives floor(-2.0) = -2.
-                const double scaled = std::floor(std::ldexp(x, -std::clamp(scale, -100, 100)) + 0.5);
+                SCOPED_TRACE(testing::Message() << x << " at scale " << scale);
+                // Clamping before negating keeps -INT_MIN from overflowing.
+                const double exact = std::ldexp(x, -std::clamp(scale, -100, 100));
+                // Adding a half and flooring rounds ties up: x = 3, scale 1 gives floor(2.0) = 2,
+                // and x = -5, scale 1 gives floor(-2.0) = -2.
+                const double scaled = std::floor(exact + 0.5);
                 // Saturated to 16 bits: x = 32767 at scale -1 gives 65534, stored as 32767.
                 std::vector<Kel16s> wanted(c.results(), static_cast<Kel16s>(std::clamp(scaled, -32768.0, 32767.0)));
                 // A forward CCS result has two values for one point, and the second is the
                 // imaginary part of bin 0, which is zero.
                 if (c.layout == Layout::ccs && !c.inverse) wanted[1] = 0;
                 const std::vector<Kel16s> points(c.sources(), static_cast<Kel16s>(x));
-                EXPECT_EQ(c.transformed(points, plan.get(), scale), wanted) << x << " 2^-" << scale;
+                EXPECT_EQ(c.transformed(points, plan.get(), scale), wanted) << "value before rounding " << exact;
             }
     };
     // Length 1 only, under every flag.
